The performance checks judge a run by its exit code and elapsed time alone. The three-board check never looks at whether each board holds the firmware. Its first board has also already taken the file in the one-board run, so its memory would prove nothing. The quick-end check never measures the full wait it claims to beat. Please make every measured run also count as failed when its target did not take one whole file without errors. Start the three boards fresh, compare the station boards' flash with the firmware, and measure `--full-end-wait` as the contrast.

These checks exist to say something about time, but a short time only means something if the work behind it was done. At present both of them rely on `exitCode == 0` and then go straight to `elapsedMs`. If the program skipped a board in a station run and still reported success, the three-board time would look very good and the check would pass. The simulated targets already know what they received, so the evidence is available and simply isn't being used.

The three-board check has a second weakness in how it sets up its boards. It runs the single download against `targets.at(0)`, calls `reset()` on that target, and then uses it again as one of the three. A reset is described as entering the bootloader and sending the active character, with nothing about erasing the flash. After the single run that board therefore probably still holds all 4800 bytes of the pattern. Comparing its flash after the station run would succeed even if the station run never touched it.

I therefore give the one-board run a target of its own, named `single`, and leave the three station targets untouched until the station run. That makes the reset unnecessary, and all three boards start in the same state. The alternative is to keep sharing the board and count files before and after, but then the flash comparison for that board would still prove nothing. One extra simulator costs one more mostly idle thread, which is a small price for a clean comparison.

For the evidence itself I want one function that returns a description of what is wrong, or an empty string, because `QVERIFY2` returns from the function it stands in and would not stop the test from inside a helper with a result. `downloadProblem` reads the target's `status()` and expects exactly one entry in `files`, for the flash, ended, without `endedWithErrors` and with zero `errorAnswers`. When the caller passes the expected firmware, it also compares `flashImage()`. The image runs from address 0 to the highest byte written, and the test file is built from address 0, so the two byte arrays should be equal.

Take a station run in which the third board receives nothing while the program exits with 0, with 900 ms for one board and 950 ms for three. Under the present lines the limit is 900 * 16 / 10, that is 1440 ms, and 950 is below it, so the check passes. Under the new lines the third target has an empty `files` list, and the check fails with a message that names its device and says it saw 0 files instead of one. If all three boards took the file, the same times still pass, because the 1.6 limit is unchanged.

The quick-end check has a different gap. It requires less than `ResetAfterOpenMs + 1000`, which is 1300 ms, and its comment justifies this by a full wait of 2 to 3 s. No row runs with `--full-end-wait`, so that figure is only asserted. If the full wait ever shrank to nothing, both existing rows would still pass, although the quick end would no longer save anything. I add a third row for the option and a `quick` column that selects which bound applies.

For the full wait I check only a lower bound of 2000 ms. The target is reset 300 ms after the port opens and the end wait can only begin after that, so a nominal wait of 2 s puts the whole run at roughly 2300 ms or more. The spare 300 ms absorbs a timer that fires slightly early. A run of 2500 ms passes in the new row, and a run of 600 ms fails there, while 600 ms still passes in the default and `--quick-end` rows. I set no upper bound, because a slow machine would trip it without telling us anything about the option; `runCli` already limits a run to 60 s.

The sample firmware in the quick-end check is a file on disk whose bytes the test does not hold, so there I call `downloadProblem` without an expected image. The check on one file ended without error answers still applies to all three rows. Reading the status after the program has exited should be safe, since the program exits successfully only once the target has handled the end-of-file record and answered it. I keep the exit code check first, so a failed run still reports its full output before any complaint about the target.

Some text has to follow. The log line says "quick end run", which would be wrong for the new row, so it prints the row's tag instead. The comment above the rows should explain why the contrast is there, and the comment at the top should say that a time counts only when the targets took the file. What the rows pin down is then complete: the two quick variants stay under their limit, the full wait stays above its own, and each timed download really happened.

@@ -1,5 +1,6 @@
 // How fast the station's runs are, against the run of one board on the same
-// machine in the same test: several boards at once, and the quick end. These
+// machine in the same test: several boards at once, and the quick end next to
+// the full wait. A time counts only when the targets took the whole file. These
 // are timing checks, run apart from the functional tests (ctest label perf):
 // a loaded machine may miss them without anything being wrong.
 
@@ -21,6 +22,25 @@
     return runCliProgram(cliProgram(), arguments, 60000);
 }
 
+// What speaks against the target having taken exactly one whole flash file
+// without an error; empty when nothing does. The flash must hold firmware,
+// unless that is empty.
+QString downloadProblem(const SimulatorThread &target, const QByteArray &firmware = QByteArray())
+{
+    const TargetStatus status = target.status();
+    const QString device = target.devicePath();
+    if (status.files.size() != 1)
+        return QStringLiteral("%1 saw %2 files instead of one").arg(device).arg(status.files.size());
+    const FileSummary &file = status.files.first();
+    if (file.memory != FileSummary::Memory::Flash || !file.ended)
+        return QStringLiteral("%1 did not see a flash file to its end").arg(device);
+    if (file.endedWithErrors || file.errorAnswers != 0)
+        return QStringLiteral("%1 gave %2 error answers").arg(device).arg(file.errorAnswers);
+    if (!firmware.isEmpty() && target.flashImage() != firmware)
+        return QStringLiteral("%1 does not hold the firmware").arg(device);
+    return QString();
+}
+
 } // namespace
 
 class PerfStation : public QObject
@@ -35,23 +55,31 @@
     void threeBoardsTakeTheTimeOfOne()
     {
         QTemporaryDir dir;
-        const QString file = writeHexFile(dir, QStringLiteral("station.hex"), patternBytes(16 * 300, 4));
+        const QByteArray firmware = patternBytes(16 * 300, 4);
+        const QString file = writeHexFile(dir, QStringLiteral("station.hex"), firmware);
         SimOptions options;
         options.faults.answerDelayMs = 2;
+        // A target of its own for the single run: the three start fresh, and
+        // what they hold afterwards comes from the run of the station.
+        const auto single = startSimulator(options);
         std::vector<std::unique_ptr<SimulatorThread>> targets;
         for (int i = 0; i < 3; ++i)
             targets.push_back(startSimulator(options));
 
-        const CliResult one = runCli({"--port", targets.at(0)->devicePath(), "--flash", file, "--quick-end",
-                                      "--quiet"});
+        const CliResult one = runCli({"--port", single->devicePath(), "--flash", file, "--quick-end", "--quiet"});
         QVERIFY2(one.exitCode == 0, qPrintable(describe(one)));
-        targets.at(0)->reset();
+        QString problem = downloadProblem(*single, firmware);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QStringList arguments{"--flash", file, "--quick-end", "--on-error", "stop", "--quiet"};
         for (const auto &target : targets)
             arguments << "--port" << target->devicePath();
         const CliResult three = runCli(arguments);
         QVERIFY2(three.exitCode == 0, qPrintable(describe(three)));
+        for (const auto &target : targets) {
+            problem = downloadProblem(*target, firmware);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         qInfo("one board %lld ms, three boards %lld ms", one.elapsedMs, three.elapsedMs);
         QVERIFY2(three.elapsedMs < one.elapsedMs * 16 / 10,
                  qPrintable(QStringLiteral("one %1 ms, three %2 ms").arg(one.elapsedMs).arg(three.elapsedMs)));
@@ -59,16 +87,21 @@
 
     // The run ends at the bootloader's end answer, by default as with
     // --quick-end, well before the full wait of 2 to 3 s (--full-end-wait).
+    // The full wait is measured too, as the contrast: if it were short, the
+    // limit for the others would say nothing about the quick end.
     void quickEndEndsAtTheAnswer_data()
     {
         QTest::addColumn<QStringList>("option");
-        QTest::newRow("default") << QStringList();
-        QTest::newRow("--quick-end") << QStringList{"--quick-end"};
+        QTest::addColumn<bool>("quick");
+        QTest::newRow("default") << QStringList() << true;
+        QTest::newRow("--quick-end") << QStringList{"--quick-end"} << true;
+        QTest::newRow("--full-end-wait") << QStringList{"--full-end-wait"} << false;
     }
 
     void quickEndEndsAtTheAnswer()
     {
         QFETCH(QStringList, option);
+        QFETCH(bool, quick);
         // Reset by its user once the program waits, as in the functional test.
         constexpr int ResetAfterOpenMs = 300;
         SimOptions options;
@@ -79,8 +112,13 @@
         const CliResult result =
             runCli(QStringList{"--wait", "--port", target->devicePath(), "--flash", sample, "--quiet"} + option);
         QVERIFY2(result.exitCode == 0, qPrintable(describe(result)));
-        qInfo("quick end run %lld ms", result.elapsedMs);
-        QVERIFY2(result.elapsedMs < ResetAfterOpenMs + 1000, qPrintable(describe(result)));
+        const QString problem = downloadProblem(*target);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        qInfo("%s run %lld ms", QTest::currentDataTag(), result.elapsedMs);
+        if (quick)
+            QVERIFY2(result.elapsedMs < ResetAfterOpenMs + 1000, qPrintable(describe(result)));
+        else
+            QVERIFY2(result.elapsedMs >= 2000, qPrintable(describe(result)));
     }
 };
 
